The shipped-screen tests check the hint, the stop panel, the result panel and the fail panel only after each has come on. A panel that is already up long before its moment, or that leaves an element behind when it is switched off, would still pass. Please have these tests also check the screen shortly before each of the four is due, both in the interface layout and in the rendered picture. They should also confirm that levels 1 and 3 open with no panel up. A failure should say which elements are wrongly on screen.

The tests of the hint and the three panels all have the same shape. They start a game with a script, call `playTo` with a time just after something is due, and probe the picture. For the hint that time is 106, with the comment putting its moment at 105.4 s. For the stop panel it is 79 against 78.2 s, and for the result panel 338 against 336.1 s. For the fail panel it is 156, with the gorge at 149.4 s and the panel 4.7 s later, so about 154.1 s.

Each of these tests goes straight to its time and asserts that the object is active in the hierarchy. That proves the panel is up at that instant, but not that it came on around then. If `completepanel` were active from the first frame of the level, `playTo(338)` followed by `ASSERT_TRUE(game.object("completepanel")->activeInHierarchy())` would pass exactly as it does today. The player would have been looking at "Route complete!" for the whole drive. The comments state the times, but no check in these tests holds the early side of them.

The remedy is to stop once on the way. `playTo` plays on from wherever the game is, so a test can call it with an earlier time, look, and call it again with the time it already uses. I choose 104 for the hint, 77 for the stop panel, 335 for the result panel and 153 for the fail panel. Each is a little over one second before its moment. I could go closer, but the comments round to a tenth of a second, and a check that fails over a few frames would say little about the screens.

At the early stop I want to ask what the interface shows, not just read one flag. `layoutHud` returns every visible element, and both drawing and pointer hit-testing use that list, so it is the right source. An element belongs to a panel if walking up its parents reaches the panel. The new `belongsTo` does that walk, and `absent` applies it to every item in the layout for each object it is given.

The simpler alternative is `EXPECT_FALSE(panel->activeInHierarchy())`. It would catch a panel that is up early, but its message would only say that a flag was true. It would also tie the check to the flag and not to what is laid out. Going through the layout covers the panel and everything below it, and it gives me the names to report.

I make `absent` return a gtest `AssertionResult`, so the assertion stays in the test body and a failure points to the line of the moment concerned. Suppose `completepanel` were wrongly up at 335 s. The present lines pass, because they first look at 338. With the new lines, `EXPECT_TRUE(absent(game, {"completepanel", "failpanel"}))` fails, and its message gives the engine's time followed by `completepanel` and whichever elements below it are shown. If an object's name is missing altogether, the result is a failure that says so, so a renamed object cannot make the check pass by default.

A check for absence can always pass for the wrong reason, for instance if the parent walk were broken. So in each of the four tests, once the panel is up, I also expect `absent` to be false for that same object. This is safe because those tests already look up the box of the same object in the layout, which means it is an item there. The pair of expectations shows that the helper can tell the two states apart.

The layout is still not the picture, and these tests exist to look at pixels. I therefore render at the early stop as well and keep that picture as `before`. The new `painted` counts the probed pixels in a box that have a given colour within a tolerance. Each test then expects more of the panel's colour in the later picture than in `before`, inside the same box. The box is taken from the later moment, since the element has no box in the layout while it is hidden.

For the hint the numbers work out like this. Its box is 560 by 116 pixels, and `countPixels` steps by 2, so it probes at most about 280 by 58 positions, which is 16240. If the hint were already drawn at 104 s, the amber count would be the same in both pictures and `EXPECT_GT` would fail. If it is not drawn, the earlier count covers only whatever amber the view itself has there, which is probably none or very little.

I considered expecting the early count to be exactly zero. That would be a claim about the world behind the panel, and a few matching pixels of scenery would break it for no good reason. Comparing the two pictures says what I mean and does not depend on the scenery. The colours and tolerances are the ones the margin and face checks use: 22 for the hint's amber and 14 for the panels.

The stop panel test already switches the panel off to compare the dimmed view with the clear one. At that point nothing of the panel may remain, so I check the layout again there and compare the red in its box between the two pictures. That covers the case where an object is switched off but something below it is still laid out or drawn. The existing brightness comparison stays as it is.

The tests can also say which panels must not be up together. The driving view at 40 s comes before all of the level's moments, so none of the four objects may show. While the stop panel is up, the hint for the busy track is not yet due, and neither end panel may show. The result panel and the fail panel exclude each other, so each of those tests checks that the other is absent. I do not claim that the stop panel is gone by the time the hint appears, because that depends on when the script brakes, which would have to be checked first.

One new test covers the opening. It starts level index 0 with `level1.script` and level index 2 with `level3-wrong-line.script`, plays one second, and expects the stop, result and fail panels to be absent. One second leaves time for any start steps that hide objects. A `SCOPED_TRACE` with the script name tells the two runs apart when one fails.

The cost is small. The games play to the same final times as before, with one extra render in each of four tests and two very short runs. Every existing assertion stays with its value unchanged. The file's opening comment describes what is probed and when, so it should mention the earlier look too. The helpers need `<initializer_list>` and `<string>`, which I include directly.

@@ -2,8 +2,12 @@
 // draws them, probed where their elements stand: the menu, a level's driving
 // view with its HUD, a hint, the stop panel, the result panel and the fail
 // panel. The times are those of docs/levels.md for the scripts in
-// content/scripts.
+// content/scripts. The hint and the panels are also looked for shortly before
+// their time, when nothing of them may stand on the screen.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "packages/render/camera.h"
 #include "packages/render/hud/hud_layout.h"
@@ -22,6 +26,29 @@
     return {};
 }
 
+// Whether `object` is `panel` itself or stands anywhere below it.
+bool belongsTo(const SceneObject* object, const SceneObject* panel) {
+    for (; object; object = object->parent())
+        if (object == panel) return true;
+    return false;
+}
+
+// Succeeds while the screen shows nothing of the named objects, neither
+// themselves nor anything below them; the failure lists what it shows.
+::testing::AssertionResult absent(ShippedGame& game, std::initializer_list<const char*> names) {
+    HudLayout layout = layoutHud(game.engine(), kW, kH);
+    std::string shown;
+    for (const char* name : names) {
+        const SceneObject* panel = game.object(name);
+        if (!panel) return ::testing::AssertionFailure() << "no object " << name;
+        for (const HudItem& item : layout.items)
+            if (belongsTo(item.object, panel)) shown += " " + item.object->name();
+    }
+    if (shown.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "on the screen at " << game.engine().time() << " s:" << shown;
+}
+
 Picture::Rgb hex(std::uint32_t c) {
     return {static_cast<int>(c >> 16), static_cast<int>((c >> 8) & 0xff),
             static_cast<int>(c & 0xff)};
@@ -39,6 +66,13 @@
 
 bool light(Picture::Rgb c) {
     return c.r > 225 && c.g > 225 && c.b > 225;
+}
+
+// How many of the pixels probed in `box` have the colour `c`, within `tolerance`.
+int painted(const Picture& p, const ScreenBox& box, std::uint32_t c, int tolerance) {
+    Picture::Rgb wanted = hex(c);
+    auto matches = [&](Picture::Rgb seen) { return difference(seen, wanted) <= tolerance; };
+    return countPixels(p, box, matches);
 }
 
 int brightness(Picture::Rgb c) {
@@ -61,6 +95,7 @@
 TEST(ShippedScreens, DrivingViewDrawsTheWorldUnderTheHud) {
     ShippedGame game("Gameplay 12", 0, "level1.script");
     game.playTo(40);
+    EXPECT_TRUE(absent(game, {"hintbusy", "panelstop", "completepanel", "failpanel"}));
     const Camera* camera = chooseCamera(game.engine());
     ASSERT_NE(camera, nullptr);
     EXPECT_EQ(camera->object().name(), "cabcam") << "the hand-over's camera";
@@ -85,8 +120,13 @@
 
 TEST(ShippedScreens, HintStandsInItsBoxWithIconAndText) {
     ShippedGame game("Gameplay 12", 0, "level1.script");
+    game.playTo(104);
+    EXPECT_TRUE(absent(game, {"hintbusy"})) << "the hint before its time";
+    Picture before = render(game.engine());
     game.playTo(106);  // 950 m: busy track (105.4 s)
     ASSERT_TRUE(game.object("hintbusy")->activeInHierarchy());
+    EXPECT_FALSE(absent(game, {"hintbusy"}));
+    EXPECT_TRUE(absent(game, {"completepanel", "failpanel"}));
     Picture p = render(game.engine());
     // Where its ScreenRect puts it: 560 x 116, centred, 76 under the top edge
     // (below the banners).
@@ -102,13 +142,20 @@
     EXPECT_GT(countPixels(p, boxOf(game.engine(), "hintbusyicon"), light), 300)
         << "the warning sign";
     EXPECT_GT(countPixels(p, boxOf(game.engine(), "hintbusytext"), light), 300) << "the text";
+    EXPECT_GT(painted(p, hint, 0xa0681e, 22), painted(before, hint, 0xa0681e, 22))
+        << "the hint drawn before its time";
 }
 
 TEST(ShippedScreens, StopPanelAsksForTheBrakeOverADimmedView) {
     ShippedGame game("Gameplay 12", 0, "level1.script");
+    game.playTo(77);
+    EXPECT_TRUE(absent(game, {"panelstop"})) << "the stop panel before its time";
+    Picture before = render(game.engine());
     game.playTo(79);  // 650 m: the stop panel (78.2 s)
     SceneObject* panel = game.object("panelstop");
     ASSERT_TRUE(panel->activeInHierarchy());
+    EXPECT_FALSE(absent(game, {"panelstop"}));
+    EXPECT_TRUE(absent(game, {"hintbusy", "completepanel", "failpanel"}));
     Picture p = render(game.engine());
     ScreenBox box = boxOf(game.engine(), "panelstop");
     EXPECT_LE(difference(panelMargin(p, box), hex(0x8b1e1e)), 14);
@@ -116,16 +163,26 @@
     EXPECT_GT(countPixels(p, boxOf(game.engine(), "brackimage"), light), 300) << "the stop sign";
     // The view around the panel is dimmed while it shows.
     panel->setActive(false);
+    EXPECT_TRUE(absent(game, {"panelstop"})) << "left behind by the panel";
     Picture open = render(game.engine());
     panel->setActive(true);
     Picture::Rgb dimmed = p.at(160, 360), clear = open.at(160, 360);
     EXPECT_LT(brightness(dimmed), brightness(clear) * 0.8f);
+    // Its red stands in its box only while it shows.
+    int red = painted(p, box, 0x8b1e1e, 14);
+    EXPECT_GT(red, painted(before, box, 0x8b1e1e, 14)) << "the panel drawn before its time";
+    EXPECT_GT(red, painted(open, box, 0x8b1e1e, 14)) << "the panel drawn while switched off";
 }
 
 TEST(ShippedScreens, ResultPanelOffersNextRestartAndHome) {
     ShippedGame game("Gameplay 12", 0, "level1.script");
+    game.playTo(335);
+    EXPECT_TRUE(absent(game, {"completepanel", "failpanel"})) << "an end panel while driving";
+    Picture before = render(game.engine());
     game.playTo(338);  // the result panel from 336.1 s
     ASSERT_TRUE(game.object("completepanel")->activeInHierarchy());
+    EXPECT_FALSE(absent(game, {"completepanel"}));
+    EXPECT_TRUE(absent(game, {"failpanel"})) << "a completed route has not failed";
     Picture p = render(game.engine());
     EXPECT_LE(difference(panelMargin(p, boxOf(game.engine(), "completepanel")), hex(0x0b1a2c)), 14);
     EXPECT_LE(difference(buttonFace(p, boxOf(game.engine(), "completenextbtn")), hex(0x2e8b57)),
@@ -139,12 +196,20 @@
         << "the check mark";
     EXPECT_GT(countPixels(p, boxOf(game.engine(), "completetitle"), light), 400)
         << "Route complete!";
+    ScreenBox box = boxOf(game.engine(), "completepanel");
+    EXPECT_GT(painted(p, box, 0x0b1a2c, 14), painted(before, box, 0x0b1a2c, 14))
+        << "the result panel drawn before its time";
 }
 
 TEST(ShippedScreens, FailPanelOffersRestartAndHome) {
     ShippedGame game("Gameplay 12", 2, "level3-wrong-line.script");
+    game.playTo(153);
+    EXPECT_TRUE(absent(game, {"failpanel", "completepanel"})) << "an end panel during the fall";
+    Picture before = render(game.engine());
     game.playTo(156);  // the gorge at 149.4 s, the fail panel 4.7 s later
     ASSERT_TRUE(game.object("failpanel")->activeInHierarchy());
+    EXPECT_FALSE(absent(game, {"failpanel"}));
+    EXPECT_TRUE(absent(game, {"completepanel"})) << "a crashed train has not arrived";
     EXPECT_EQ(chooseCamera(game.engine())->object().name(), "firecam");
     Picture p = render(game.engine());
     EXPECT_LE(difference(panelMargin(p, boxOf(game.engine(), "failpanel")), hex(0x5a1414)), 14);
@@ -152,6 +217,23 @@
     EXPECT_LE(difference(buttonFace(p, boxOf(game.engine(), "failhomebtn")), hex(0x2a4d6e)), 12);
     EXPECT_GT(countPixels(p, boxOf(game.engine(), "failtitle"), light), 400)
         << "The train crashed!";
+    ScreenBox box = boxOf(game.engine(), "failpanel");
+    EXPECT_GT(painted(p, box, 0x5a1414, 14), painted(before, box, 0x5a1414, 14))
+        << "the fail panel drawn before its time";
+}
+
+TEST(ShippedScreens, LevelsOpenWithNoPanelUp) {
+    struct Opening {
+        int level;
+        const char* script;
+    };
+    const Opening openings[] = {{0, "level1.script"}, {2, "level3-wrong-line.script"}};
+    for (const Opening& opening : openings) {
+        SCOPED_TRACE(opening.script);
+        ShippedGame game("Gameplay 12", opening.level, opening.script);
+        game.playTo(1);
+        EXPECT_TRUE(absent(game, {"panelstop", "completepanel", "failpanel"}));
+    }
 }
 
 }  // namespace
